When the stream sink has no reader, because nothing listens on the socket at the start or because the reader goes away mid-song, it stays silent until the sink is started again. Restarting the server during a long song therefore costs the listener the rest of it. The sink should pick the reader up again by itself while samples are flowing, with no repeated notes.

The stream sink connects in one place only, `open_sink`. If `connect` fails there, it writes a note, closes the descriptor and returns true, so the song plays on with nobody hearing it. From then on `consume` sees `fd_ < 0` and returns at once. A failed `send` in `consume` ends the same way, because `close_sink` leaves `fd_` at -1. So one missed moment decides the rest of the song, even if the server is listening again a second later.

The natural place to try again is `consume`, since it is called as samples arrive and already knows whether a descriptor exists. I move the connecting code into `connect_reader`, which both `open_sink` and `consume` call, so a later connection opens with the same "PCM1" header as the first. The server needs that header because a new connection has no other way to learn the rate, channels and bits. I considered calling `open_sink` again directly, but it would write its note at each failed attempt. The `first` argument keeps the notes for the start alone, with their present texts.

To space the attempts I count unheard bytes rather than read a clock. This sink takes samples in real time, so one second's worth of bytes is about a second, and a paused song makes no attempts. With 48000 Hz, two channels and 16 bits, a frame is 4 bytes and the threshold is 192000 bytes. If each call brings 3840 bytes, the present code drops all of them for as long as `fd_` is -1. The new code drops 49 calls and tries to connect on the 50th. If that succeeds, the same 3840 bytes go out after the header; if not, the count starts again from zero.

The retry happens on the thread that delivers samples, and a blocking `connect` on a local socket can wait when the listener's queue is full. That would hold up the music and probably `stop` as well. Later attempts therefore use `SOCK_NONBLOCK`, and a full queue simply counts as a failed attempt. Once connected, `fcntl` puts the socket back in blocking mode, because `consume` probably relies on a blocking `send` somewhere to complete a partly sent frame; its ordinary sends already ask for `MSG_DONTWAIT`. The first attempt still blocks as it does today. A socket name that is too long fails the size check cheaply on each retry, and silently.

A test should start the sink with no listener, open one while the fill is still delivering, and check that the accepted connection begins with the header followed by samples. A second test should accept, close that connection and expect another one with its own header. Both should allow somewhat more than a second of sound. It is also worth checking that a sink which never finds a reader writes its note once and still reaches the end of the song.

@@ -2,6 +2,7 @@
 // fill. The silent sink drops them at the pace of real time, so positions
 // and levels move as they would on a card; the WAV sink writes them as fast
 // as they come.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -154,29 +155,45 @@
 
  protected:
   bool open_sink() override {
+    unheard_ = 0;
+    connect_reader(true);
+    return true;  // with no reader: silence at the right pace, as with no device
+  }
+  // Connects and sends the header; fd_ stays -1 on failure. Only the first
+  // try writes notes; later ones run on the worker and must not block it.
+  void connect_reader(bool first) {
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     if (path_.size() >= sizeof addr.sun_path) {
-      note("The sound stream's socket name is too long; playing silently");
-      return true;
+      if (first) note("The sound stream's socket name is too long; playing silently");
+      return;
     }
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (first ? 0 : SOCK_NONBLOCK), 0);
     if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      note("Cannot reach the sound stream " + path_ + ": " + std::strerror(errno) + "; playing silently");
+      if (first) {
+        note("Cannot reach the sound stream " + path_ + ": " + std::strerror(errno) + "; playing silently");
+      }
       close_sink();
-      return true;  // silence at the right pace, as with no device
-    }
+      return;
+    }
+    if (!first) fcntl(fd_, F_SETFL, 0);  // connected: blocking again
     uint8_t header[12] = {'P', 'C', 'M', '1'};
     const uint32_t rate = static_cast<uint32_t>(format_.rate);
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(rate >> (8 * i));
     header[8] = static_cast<uint8_t>(format_.channels);
     header[9] = static_cast<uint8_t>(format_.bits);
     if (send(fd_, header, sizeof header, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof header)) close_sink();
-    return true;
   }
   void consume(const uint8_t* bytes, std::size_t size) override {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      // No reader: look for one again after each second of unheard sound.
+      unheard_ += size;
+      if (unheard_ < static_cast<std::size_t>(format_.rate) * static_cast<std::size_t>(format_.frame_bytes())) return;
+      unheard_ = 0;
+      connect_reader(false);
+      if (fd_ < 0) return;
+    }
     // Whole frames only, so that the reader never loses its place.
     const std::size_t frame = static_cast<std::size_t>(format_.frame_bytes());
     while (size >= frame) {
@@ -208,6 +225,7 @@
  private:
   std::string path_;
   int fd_ = -1;
+  std::size_t unheard_ = 0;  // bytes dropped since the last try to connect
 };
 
 }  // namespace
